The places registry tests build every layout from markers that are all active, so every marker registers in the same run of frames. A scene can also hold a marker on an inactive object, which registers only once the object is activated. No test covers that late registration.

Let a layout say that a marker begins inactive, and let a test switch it on later. Then cover two cases: a late centre completes the record that its place already has, and a place whose only marker comes late joins behind the records already there. Existing layouts should keep working as written.

The fixture's `build` takes a list of `Marker` values, creates one object per marker inside an `engine::LifecycleBatch`, and then calls `run(0.02)` so that the markers start and register. Each object is created active, and `build` keeps no handle to it. A test therefore sees the registry only after the whole layout has registered, and `Positions` has no helper of its own for bringing in a marker afterwards.

The engine's lifecycle allows more than that. A component awakes when its object is first active in the hierarchy, and it starts once after that. `PositionBehaviour` registers at start, so a marker on an inactive object stays out of the registry until something activates the object. `PositionData` provides for a record in that interval, because its `centerPosition` is documented as null until a centre marker registers. That intermediate state, and the step out of it, deserve a check.

I add an `active` member at the end of `Marker`, with `true` as its default. Layouts written positionally keep their meaning, because no earlier member moves and an omitted last member takes its default. The new layouts use designated initializers for the inactive markers, since a positional form would need three more booleans before the one that matters. The project's headers already rely on C++20 features, such as defaulted comparison operators and `std::span`, so this syntax fits the language version.

Inside `build`, I apply the flag to the object before adding the `PositionBehaviour`, and I keep the object's pointer in `marks_` in layout order. A small `activate` helper switches one marker on by its index and runs frames for 0.02 seconds, as `build` does. An alternative is to let a test call `AddPosition` directly with a marker made by hand. That would skip the marker's own start, which is the part that makes late registration happen in a scene, so I prefer to go through the object's activation.

The first case is a late centre. SALA has an ordinary COMUN marker at x 1 and an inactive LOOK_ROOM centre at x 3, while COCINA is a room at x 10. Before activation, SALA should have one point and no centre, `GetNearRoomTo` from the origin should answer COCINA, and the noise point should be (10, 0, 0). After `activate(1)` there should still be two records, with SALA holding two points, its centre at x 3 and the type LOOK_ROOM. The nearest room then becomes SALA, and the noise point becomes (1, 0, 0), because the earlier marker now belongs to a room.

With the present `build`, the same two SALA markers would both register during its own `run(0.02)`. SALA would already have its centre when the test gets control, and the nearest room would be SALA from the first query. The state with one point and a null `centerPosition` could not be observed. I avoid asking for a common zone while SALA lacks its centre, because no declared contract says what the distance query does with such a record, and a test should not settle that by accident.

The second case is a whole place that comes late. SALA is first in the layout at x -2 but inactive, and COCINA is at x 2. Before activation, `find` should return null for SALA, and a query at SALA's own point should still answer COCINA. After `activate(0)`, SALA should be the second record. From the origin both rooms are exactly 2 m away, so COCINA should win the tie as the earlier record. From x -0.01, SALA is at 1.99 m and COCINA at 2.01 m, so SALA should win. This pins the order to the time of registration and not to the creation of the objects.

Two comments in the fixture need to follow the new behaviour. The one above `build` says that the markers are registered in the given order, and the one beside `run(0.02)` says that they register there. Both now have to speak of the active markers. The registry itself needs no change, since these checks rest on its declared contract and on the engine's lifecycle.

@@ -26,11 +26,13 @@
     bool center = true;
     bool canStart = false;
     bool onlyFollowing = false;
+    bool active = true; // false: the marker registers only once the test activates it
 };
 
 class Positions : public GameTest {
 protected:
-    // The player rig at the origin, the registry and `markers`, registered in the given order.
+    // The player rig at the origin, the registry and `markers`; the active ones are registered in
+    // the given order.
     void build(const std::vector<Marker>& markers) {
         buildRig(0);
         {
@@ -39,7 +41,10 @@
             engine::LifecycleBatch batch;
             registry_ = &object("Posiciones").addComponent<PositionsController>();
             for (const Marker& m : markers) {
-                auto& pb = object("Marca", m.pos).addComponent<game::PositionBehaviour>();
+                engine::GameObject& mark = object("Marca", m.pos);
+                mark.setActive(m.active);
+                marks_.push_back(&mark);
+                auto& pb = mark.addComponent<game::PositionBehaviour>();
                 pb.place = m.place;
                 pb.placeType = m.type;
                 pb.isCenter = m.center;
@@ -47,7 +52,12 @@
                 pb.onlyIfFollowingPlayer = m.onlyFollowing;
             }
         }
-        run(0.02); // the markers' start: they register
+        run(0.02); // the active markers' start: they register
+    }
+    // Switches on the marker at `index` of the layout and lets it start, so that it registers now.
+    void activate(std::size_t index) {
+        marks_[index]->setActive(true);
+        run(0.02);
     }
     // Reduces an answer to its place and keeps "none" as none, so a missing record fails the
     // comparison instead of being dereferenced.
@@ -56,6 +66,7 @@
         return d->place;
     }
     PositionsController* registry_ = nullptr;
+    std::vector<engine::GameObject*> marks_; // the markers' objects, in layout order
 };
 
 TEST_F(Positions, MarkersGroupIntoOneRecordPerPlaceAndTheCentreGivesTypeAndFlags) {
@@ -79,6 +90,44 @@
     EXPECT_EQ(sala.type, T::LOOK_ROOM);
     EXPECT_TRUE(sala.canStartHere);
     EXPECT_TRUE(sala.onlyIfFollowingPlayer);
+}
+
+TEST_F(Positions, ACentreThatComesLateCompletesTheRecordOfItsPlace) {
+    // Until its centre registers, SALA has a record with one point and is no room.
+    build({{P::SALA, T::COMUN, {1, 0, 0}, false},
+           {.place = P::SALA, .type = T::LOOK_ROOM, .pos = {3, 0, 0}, .active = false},
+           {P::COCINA, T::LOOK_ROOM, {10, 0, 0}}});
+    ASSERT_EQ(registry_->positions.size(), 2u);
+    EXPECT_EQ(registry_->positions[0].points.size(), 1u);
+    EXPECT_FALSE(registry_->positions[0].centerPosition);
+    EXPECT_EQ(placeOf(registry_->GetNearRoomTo({0, 0, 0})), P::COCINA);
+    EXPECT_EQ(registry_->GetNearestPositionToNoise({0, 0, 0}), glm::vec3(10, 0, 0));
+
+    activate(1);
+    ASSERT_EQ(registry_->positions.size(), 2u) << "the late centre joins the record of SALA";
+    const PositionData& sala = registry_->positions[0];
+    EXPECT_EQ(sala.points.size(), 2u);
+    ASSERT_TRUE(sala.centerPosition);
+    EXPECT_FLOAT_EQ(sala.centerPosition->position().x, 3.0f);
+    EXPECT_EQ(sala.type, T::LOOK_ROOM);
+    EXPECT_EQ(placeOf(registry_->GetNearRoomTo({0, 0, 0})), P::SALA);
+    // The type belongs to the whole place, so the point that came first now counts as a room's.
+    EXPECT_EQ(registry_->GetNearestPositionToNoise({0, 0, 0}), glm::vec3(1, 0, 0));
+}
+
+TEST_F(Positions, APlaceThatComesLateJoinsBehindTheRecordsAlreadyThere) {
+    // SALA is created first but registers last.
+    build({{.place = P::SALA, .type = T::LOOK_ROOM, .pos = {-2, 0, 0}, .active = false},
+           {P::COCINA, T::LOOK_ROOM, {2, 0, 0}}});
+    EXPECT_EQ(registry_->find(P::SALA), nullptr);
+    EXPECT_EQ(placeOf(registry_->GetNearRoomTo({-2, 0, 0})), P::COCINA);
+
+    activate(0);
+    ASSERT_EQ(registry_->positions.size(), 2u);
+    EXPECT_EQ(registry_->find(P::SALA), &registry_->positions[1]);
+    // Both rooms are 2 m from the origin, and the tie goes to the one that registered earlier.
+    EXPECT_EQ(placeOf(registry_->GetNearRoomTo({0, 0, 0})), P::COCINA);
+    EXPECT_EQ(placeOf(registry_->GetNearRoomTo({-0.01f, 0, 0})), P::SALA);
 }
 
 TEST_F(Positions, TheWayOutOpensThePlacesOutsideInGateOrder) {
